The shut-down tests let a loader that is still running finish in one way only: it succeeds while `shutdown` waits for it. A load that fails during that wait is not covered, and neither is deleting the application object while the loader is still at work. In both cases, freeing the game's parts too early would pull data from under the loader thread. Please cover both: nothing may be released before the loader has ended, and after a late failure the settings must stay unwritten and the stored level records unchanged.

The test that quits during the start-up images is the one place here where `shutdown` is entered while the loader is still running. It starts a `std::thread` that sleeps for 200 ms and then stores true in `gLoaderDone`, and meanwhile the test calls `stop` and `shutdown`. The `releaseLights` double notes whether either loader flag was up when it ran, so a `shutdown` that goes ahead too early leaves `sLoaderFinishedAtRelease` false.

That covers one ending out of two. The loader reports through `gLoaderDone` or `gLoaderFailed`, and a load can fail just as well after the player has quit as before. The application object test does raise `gLoaderFailed`, but it does so before the object is even made, as its comment "nothing to wait for" says. It therefore shows that a failure already known does not block the deletion, and it says nothing about a failure that arrives during the wait.

The second gap is the route into the shut-down. In the running program the game is shut down when the application object is deleted, and the `GameApp` destructor is documented to do exactly that. The present deletion test never has a loader at work, so a destructor that released the parts without waiting would still satisfy its count of one `parts.releaseLights`.

Take a load that fails 200 ms after the quit. With the present lines, the delayed thread can only store to `gLoaderDone`, so a `shutdown` that polled that flag alone would pass the quit test. With the new failure test, the same faulty `shutdown` sees `gLoaderDone` false for good and never returns, which a test runner reports as a hang. A `shutdown` that does not wait at all notes false in `releaseLights`, and the `EXPECT_TRUE` fails.

For the deletion, take an application object whose game has started and whose loader finishes 200 ms later. If the destructor skips the wait, `releaseLights` runs with both flags down, `sLoaderFinishedAtRelease` stays false and the new test fails. If the destructor waits as it should, the flag reads true and the log holds one `parts.releaseLights`.

All three tests need the same delayed thread, so I give it a small class, `LateLoader`, which takes the flag to raise. Copying the lambda twice more would be shorter to think up, but the delay and the release store would then exist in three places. I also prefer a class to a function that returns a `std::thread`, because the destructor can do the join. A joinable thread destroyed during an early return from a test ends the whole process, and with the join in the destructor no test has to remember it.

The store keeps release order, because that is the contract the loader follows: it stores its results first and its flag last. The class takes a reference to the flag, and both flags are globals, so the thread can use the reference safely after the constructor has returned. `sLoaderFinishedAtRelease` is written on the main thread alone, both by the tests and by the double, so the helper thread causes no race on it. Each test still clears it just before the loader starts, as the quit test does today, because the variable outlives a single test.

In the failure test I seed the records first and require that the stored bytes are not empty, since two empty vectors would compare equal and prove nothing. After 20 steps I only assert that the start-up is not over, because the exact waiting state is not what this test is about. After the shut-down I expect no `parts.saveSettings`, since `GameParts` documents that part as running only after a successful load. I also expect the stored bytes to equal the seeded ones, because a run that never loaded its records must write none.

The deletion test has one trap. If the game's `start` failed and an `ASSERT_TRUE` returned at that point, the application object would be destroyed with no loader left to raise a flag, and its destructor would probably wait forever. I therefore use `EXPECT_TRUE` for the start, so a failure is still reported and the late loader always runs. This test raises `gLoaderDone`, so that the deletion route is checked with a load that ends well, while the failure test takes the direct route through `shutdown`.

The quit test keeps its checks and its comment about real time, and it merely swaps its own thread for a `LateLoader` on `gLoaderDone`. The join now happens at the end of the test instead of right after `shutdown`, which does not matter because the expectations read nothing that the thread writes. Each of the two new tests costs roughly another 200 ms of real time, which I accept, since a much shorter delay might let the flag rise before `shutdown` is entered. The comment at the top of the file should mention the late loader, because it describes how the tests bring the game to its end.

@@ -2,7 +2,8 @@
  * Checks the order in which the game lets go of its parts at shut-down and what it writes then.
  * The tests install loggingParts and bring the game to some point of its life; then they call stop
  * and shutdown, or let the deletion of the application object do it. The event log gives the
- * order, and the stored record bytes show whether anything was overwritten.
+ * order, and the stored record bytes show whether anything was overwritten. Where the loader is
+ * still at work when the shut-down begins, a LateLoader ends it, well or badly, during the wait.
  */
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,27 @@
     };
     return parts;
 }
+
+// How long a LateLoader keeps the shut-down waiting.
+constexpr std::chrono::milliseconds kLateLoaderDelay{200};
+
+// A loader that is still at work when the shut-down begins: after kLateLoaderDelay it raises its
+// flag, gLoaderDone or gLoaderFailed, from a thread of its own. The destructor joins the thread,
+// so a test that returns early leaves none behind.
+class LateLoader {
+public:
+    explicit LateLoader(std::atomic<bool>& flag)
+        : m_thread([&flag] {
+              std::this_thread::sleep_for(kLateLoaderDelay);
+              flag.store(true, std::memory_order_release);
+          }) {}
+    ~LateLoader() { m_thread.join(); }
+    LateLoader(const LateLoader&) = delete;
+    LateLoader& operator=(const LateLoader&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(ShutdownTest, FreesInOrderAfterASuccessfulRun) {
     setGameParts(loggingParts());
@@ -115,14 +137,28 @@
     sLoaderFinishedAtRelease = false;
     // This runs in real time: shutdown is entered while the flag is still false and has to wait
     // for it. If it went ahead, releaseLights would note false.
-    std::thread slowLoader([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gLoaderDone.store(true, std::memory_order_release);
-    });
+    LateLoader loader(gLoaderDone);
     game->stop();
     game->shutdown();
-    slowLoader.join();
     EXPECT_TRUE(sLoaderFinishedAtRelease) << "nothing is freed before the loader ends";
+    EXPECT_EQ(storedLevelRecords(), seeded) << "records never loaded are not written";
+}
+
+TEST_F(ShutdownTest, LoadFailingDuringTheShutdownEndsTheWaitAndKeepsTheRecords) {
+    const std::vector<std::uint8_t> seeded = seedRecords();
+    // Two empty vectors would compare equal and prove nothing.
+    ASSERT_FALSE(seeded.empty());
+    setGameParts(loggingParts());
+    ASSERT_TRUE(game->start());
+    steps(20);
+    ASSERT_NE(gStartupState, kStartupRunning) << "the start-up cannot end before the loader";
+    sLoaderFinishedAtRelease = false;
+    // gLoaderDone stays false for good here, so the wait must end on the failure flag.
+    LateLoader loader(gLoaderFailed);
+    game->stop();
+    game->shutdown();
+    EXPECT_TRUE(sLoaderFinishedAtRelease) << "nothing is freed before the loader ends";
+    EXPECT_EQ(countEvents("parts.saveSettings"), 0) << "settings are written only after a load";
     EXPECT_EQ(storedLevelRecords(), seeded) << "records never loaded are not written";
 }
 
@@ -141,4 +177,16 @@
     EXPECT_EQ(gGameLoop, nullptr);
 }
 
+TEST_F(ShutdownTest, DeletingTheApplicationObjectWaitsForTheLoader) {
+    setGameParts(loggingParts());
+    auto app = createGameApp(&renderer);
+    // Not an ASSERT: returning here would delete the object with no loader left to end its wait.
+    EXPECT_TRUE(app->game->start());
+    sLoaderFinishedAtRelease = false;
+    LateLoader loader(gLoaderDone);
+    app.reset();
+    EXPECT_TRUE(sLoaderFinishedAtRelease) << "the deletion waits as shutdown does";
+    EXPECT_EQ(countEvents("parts.releaseLights"), 1);
+}
+
 } // namespace
